The code that decides which degrees a key signature alters is hard to follow. Positions in the circle of fifths are counted from Do, so the first sharp has a negative position, and a key without signs is handled by the formula for flats. Please make `signatureAlter` read like the musical rule its comment describes, with sharps and flats treated alike. Every result must stay the same.

`signatureAlter` rests on `fifthsOf`, which searches `kInFifths` for a degree and then subtracts `kDoIs`, so that Do becomes 0 and Fa becomes -1. `signatureAlter` then subtracts `kFirstSharp`, which is -1, and this cancels the subtraction that `fifthsOf` has just made. For flats it uses `kFirstFlat`, which is 5 for the same reason. The reader has to undo the shift twice before seeing that the code only asks how far a degree lies from one end of the table. The comment needs the phrases "a fifth below Do" and "five fifths above it" only because of this choice of origin.

The cause is the origin, so that is what I change. If the helper returns the plain index in `kInFifths`, Fa is at 0 and Si at 6. The sharp rule becomes "the index is less than the number of sharps", and the flat rule is the same comparison counted from the other end. `fifthsOf` then has a misleading name, because its result is no longer measured from Do, so I rename it `placeInFifths`. I considered keeping `fifthsOf` and only rewording the comment, but the two offsets that cancel each other would remain. A separate table for flats would repeat the same order backwards, which is worse than counting from the end.

I also want the branches to show the three possible results. At present the code tests `key.fifths > 0` and sends everything else, including a key with no signs, through the flat formula. That is correct, since no distance is less than 0, but it is not obvious. With `sharps` and `flats` as the two signed readings of `key.fifths`, at most one of them is positive. The comparison for the other can then never succeed, because a place and its distance from the end are both at least 0. A key with no signs fails both tests and reaches a plain `return 0`.

Two examples confirm that the results agree. For Fa, degree 3, in a key with one sharp, the present code computes -1 - (-1) = 0, which is less than 1, and returns 1; the new code compares place 0 with 1 sharp and also returns 1. For Si, degree 6, in a key with one flat, the present code computes 5 - 5 = 0, which is less than 1, and returns -1; the new code computes 6 - 6 = 0 against 1 flat and also returns -1.

The signature of `signatureAlter` stays as it is, so the layout code and `spell`, which depend on its values, need no change. `fifthsOf` probably has no other user, and the compiler would report one. A test should pin the whole range of `fifths` from -7 to 7 for all seven degrees. The most telling cases are 0, where no degree is altered, and 7 and -7, where every degree is.

@@ -17,13 +17,13 @@
     return kNaturals[static_cast<std::size_t>(degree)];
 }
 
-/// The place of a degree in fifths from Do, without its alteration.
-int fifthsOf(int degree) {
-    constexpr int kDoIs = 1;
+/// The place of a degree in `kInFifths`, without its alteration: from 0 for Fa, the first to be
+/// sharp, to 6 for Si, the first to be flat.
+int placeInFifths(int degree) {
     int place = 0;
     while (kInFifths[static_cast<std::size_t>(place)] != degree)
         ++place;
-    return place - kDoIs;
+    return place;
 }
 
 int modulo(int number, int by) {
@@ -77,12 +77,18 @@
 }
 
 int signatureAlter(const Key& key, int degree) {
-    // Fa, a fifth below Do, is the first to be sharp; Si, five fifths above it, the first flat.
-    constexpr int kFirstSharp = -1;
-    constexpr int kFirstFlat = 5;
-    if (key.fifths > 0)
-        return fifthsOf(degree) - kFirstSharp < key.fifths ? 1 : 0;
-    return kFirstFlat - fifthsOf(degree) < -key.fifths ? -1 : 0;
+    // Sharps are added from the first place on, flats from the last place back. At most one of the
+    // two numbers is positive; the other one alters nothing.
+    constexpr int kLastPlace = pitch::kDegrees - 1;
+    const int sharps = key.fifths;
+    const int flats = -key.fifths;
+
+    const int place = placeInFifths(degree);
+    if (place < sharps)
+        return 1;
+    if (kLastPlace - place < flats)
+        return -1;
+    return 0;
 }
 
 Spelling spell(pitch::NoteNumber note, const Key& key) {
